The row model tests count inserted and removed rows, and check which row an edited message changes, only for a chat without a welcome card. With the card up, every message sits one row lower, so a mistake in that shift could redraw or rebuild the wrong rows while these tests still pass. Please run the same list changes and message edits below the card too, with the same expectations apart from the shifted rows. Also check that the message rows survive when the card appears, changes its text or disappears.

The tests of `ChatRowModel` pin down two promises. A new list produces exactly the insertions and removals that follow from comparing message ids, and an edited message reports its own row and no other. Both promises are checked with `model.apply(before)`, `model.apply(after)` and `model.apply(list)`, which pass messages and no welcome text. The model therefore holds message rows alone in all of those cases, and a message's index in the list is also its row.

That equality disappears as soon as the welcome card is up. The card takes row 0 and the message at index `at` moves to row `at + 1`. `ChatRowModel::apply` takes the card's text as an optional second argument, and its private helpers `applyMessages` and `refreshChanged` both take an `offset`. The shift is thus something the model has to carry through its work, and a wrong offset is an easy mistake to make there.

The existing card test ends by applying four messages without a welcome text and comparing the keys. Just before that it checks the size of 5 and the kind of row 0. Those are final states. They do not say whether the message rows stayed in place or were removed and inserted again, and they do not say which row a `dataChanged` signal named.

A concrete input shows the gap. Take the case "alone", with 100 messages and an edit at index 60. Today the model has 100 rows and the test expects one signal whose first and last index are row 60. With the card up there are 101 rows, and the right answer is row 61. A model that forgot the offset in its signal would name row 60, which then belongs to message 59, so the view would probably repaint the wrong row and leave the edited one stale. No present case would catch that.

The same holds for the counts. In "oldest dropped, two new" the list goes from ids 0 to 499 to ids 3 to 501, which gives 2 insertions and 3 removals. Below an unchanged card the expectation must be the same 2 and 3, because the card neither comes nor goes. A model that took the card down and put it up again on each list would give 3 and 4, and a model that rebuilt everything would give far more.

The first thing in the way is `keysOf`. It collects the key of each row from 0 on, so with a card up its result starts with the card's own key and cannot equal `idsOf` of the applied list. I give it a `first` parameter that defaults to 0. Calls without a card keep their meaning, and a test with a card passes 1 to compare only the rows below it. Its comment currently warns that the comparison holds only without a card, so that comment has to change as well.

Skipping row 0 must not hide a missing card, though. If the model lost the card, `keysOf` from row 1 would drop the first message and mostly fail, but in the "cleared" case both sides would simply be empty. For that reason I also compare the model's size with the number of messages plus the card, and check that row 0 is of kind `Welcome` when the card is meant to be there.

For the tables, I want each change to run both ways without writing each list twice. A small local lambda `add` in each data function registers a row without the card and a second one whose name ends in "below the card". The eight list changes become sixteen cases and the seven edits become fourteen. The expected counts are written once per change, which states in the table itself that the card makes no difference to them.

The alternative is a loop over the two card states inside the test bodies. That would leave the tables almost untouched, but a failure would then not say which state it came from, and the first failing state would hide the other. Separate data rows keep each failure named, and they can be run on their own from the command line.

Both calls to `apply` in a case need the same welcome text, otherwise the card itself changes and the counts no longer isolate the messages. A helper `welcomeText` takes the `card` flag and returns either one fixed text or an empty optional. The second argument of `apply` is already an optional that defaults to empty, so the cases without a card pass what they pass today.

In the edit test, the row to look at becomes `at + int(card)`. The body, the kind and both ends of the signal are read at that row. The check for exactly one signal stays, and below the card it gains a second meaning: an unchanged card must not announce itself as changed. The positions 255, 256 and 511 remain positions in the message list, so "first of the next" edits message 256 and expects row 257 when the card is up.

What remains is the card itself coming and going. Counting signals is enough for its arrival, where one row comes and none goes. For a new text it is not a good measure, because replacing the card's row and updating it in place are both reasonable ways to show the text. What matters is that the message rows are not rebuilt, since their cached layouts belong to them.

A `QPersistentModelIndex` expresses exactly that. It follows its row through insertions and removals above it, and it becomes invalid, with `row()` giving -1, once the row itself is removed, even if an equal row takes its place. I hold one on the first and one on the last of three messages. They start at rows 0 and 2, should be at 1 and 3 once the card is up, stay there when its text changes, and return to 0 and 2 when it goes.

The new test also reads `row(0).welcome` after the second text, so a model that kept the old wording fails. I expect the model to meet these checks, because its contract is to leave unaffected rows alone when a list is applied. That still has to be confirmed by running the suite. Nothing the present cases verify is loosened: the cases without a card keep their names, lists and expected numbers.

@@ -46,14 +46,21 @@
 }
 
 // Compared with idsOf() on the applied list, this checks both which rows stand and their order.
-// The two agree only while no welcome card is up, since the card is a row of its own with no
-// message behind it.
-QStringList keysOf(const ChatRowModel &m)
+// The welcome card is a row of its own with no message behind it, so a test that has one up passes
+// 1 as `first` and gets the keys of the rows below it.
+QStringList keysOf(const ChatRowModel &m, int first = 0)
 {
     QStringList keys;
-    for (int i = 0; i < m.size(); ++i)
+    for (int i = first; i < m.size(); ++i)
         keys << m.row(i).key;
     return keys;
+}
+
+// The welcome text as the model takes it, nothing when no card is wanted. It is the same text each
+// time, so two lists applied with it differ in their messages alone.
+std::optional<QString> welcomeText(bool card)
+{
+    return card ? std::optional<QString>(QStringLiteral("أهلاً")) : std::nullopt;
 }
 
 // Counts the rows the model inserted and removed while applying one list.
@@ -167,20 +174,29 @@
     {
         QTest::addColumn<QList<RoomChatMessage>>("before");
         QTest::addColumn<QList<RoomChatMessage>>("after");
+        QTest::addColumn<bool>("card");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
+        // Each change is made without the welcome card and again below it. The card stays up
+        // through both lists, so it adds nothing to the counts.
+        auto add = [](const char *name, const QList<RoomChatMessage> &before,
+                      const QList<RoomChatMessage> &after, int inserted, int removed) {
+            QTest::newRow(name) << before << after << false << inserted << removed;
+            QTest::addRow("%s, below the card", name)
+                << before << after << true << inserted << removed;
+        };
         // The last two columns are exact counts, not limits. They follow from comparing the ids:
         // going from 0-499 to 3-501 loses 0, 1 and 2 and gains 500 and 501, so 2 come and 3 go.
         // With no id in common, as between two conversations, all 20 old rows go and 5 new ones
         // come.
-        QTest::newRow("first load") << QList<RoomChatMessage>() << range(0, 50) << 50 << 0;
-        QTest::newRow("one new at the end") << range(0, 500) << range(0, 501) << 1 << 0;
-        QTest::newRow("oldest dropped, two new") << range(0, 500) << range(3, 502) << 2 << 3;
-        QTest::newRow("deleted in the middle") << range(0, 100) << range(0, 100, {40}) << 0 << 1;
-        QTest::newRow("deleted and a new one") << range(0, 100) << range(0, 101, {40}) << 1 << 1;
-        QTest::newRow("same list") << range(0, 100) << range(0, 100) << 0 << 0;
-        QTest::newRow("cleared") << range(0, 30) << QList<RoomChatMessage>() << 0 << 30;
-        QTest::newRow("another conversation") << range(0, 20) << range(100, 105) << 5 << 20;
+        add("first load", {}, range(0, 50), 50, 0);
+        add("one new at the end", range(0, 500), range(0, 501), 1, 0);
+        add("oldest dropped, two new", range(0, 500), range(3, 502), 2, 3);
+        add("deleted in the middle", range(0, 100), range(0, 100, {40}), 0, 1);
+        add("deleted and a new one", range(0, 100), range(0, 101, {40}), 1, 1);
+        add("same list", range(0, 100), range(0, 100), 0, 0);
+        add("cleared", range(0, 30), {}, 0, 30);
+        add("another conversation", range(0, 20), range(100, 105), 5, 20);
     }
     void appliesChangesById()
     {
@@ -188,14 +204,18 @@
         QFETCH(QList<RoomChatMessage>, after);
         QFETCH(int, inserted);
         QFETCH(int, removed);
+        QFETCH(bool, card);
         ChatRowModel model;
-        model.apply(before);
+        model.apply(before, welcomeText(card));
         // The counter is attached between the two lists, so it sees only what the second one
         // causes. The keys are compared as well as the counts, because the right number of
         // insertions in the wrong place would pass on counts alone.
         Changes changes(model);
-        model.apply(after);
-        QCOMPARE(keysOf(model), idsOf(after));
+        model.apply(after, welcomeText(card));
+        QCOMPARE(model.size(), int(after.size()) + int(card));
+        if (card)
+            QCOMPARE(model.row(0).kind, ChatRowKind::Welcome);
+        QCOMPARE(keysOf(model, int(card)), idsOf(after));
         QCOMPARE(changes.inserted, inserted);
         QCOMPARE(changes.removed, removed);
     }
@@ -208,25 +228,32 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("added");
-        QTest::newRow("alone") << 100 << 60 << 0;
-        QTest::newRow("with a new message") << 100 << 60 << 1;
-        QTest::newRow("first of all") << 600 << 0 << 1;
+        QTest::addColumn<bool>("card");
+        // `at` is the place in the message list; below the card the row is one further down.
+        auto add = [](const char *name, int count, int at, int added) {
+            QTest::newRow(name) << count << at << added << false;
+            QTest::addRow("%s, below the card", name) << count << at << added << true;
+        };
+        add("alone", 100, 60, 0);
+        add("with a new message", 100, 60, 1);
+        add("first of all", 600, 0, 1);
         // These positions sit on the edges of blocks of 256: 255 ends the first, 256 opens the
         // second and 511 ends that one. If the length of a run changes in the model, move them
         // with it, or the cases will still pass without touching an edge.
-        QTest::newRow("last of a run") << 600 << 255 << 0;
-        QTest::newRow("first of the next") << 600 << 256 << 1;
-        QTest::newRow("last of another") << 600 << 511 << 0;
-        QTest::newRow("the last") << 600 << 599 << 1;
+        add("last of a run", 600, 255, 0);
+        add("first of the next", 600, 256, 1);
+        add("last of another", 600, 511, 0);
+        add("the last", 600, 599, 1);
     }
     void anEditedMessageChangesItsRow()
     {
         QFETCH(int, count);
         QFETCH(int, at);
         QFETCH(int, added);
+        QFETCH(bool, card);
         QList<RoomChatMessage> list = range(0, count);
         ChatRowModel model;
-        model.apply(list);
+        model.apply(list, welcomeText(card));
         // Only the body is replaced, so the id stays and the model has to notice the change by
         // content. The new body is a lone emoji on purpose: it turns a text row into an emoji row,
         // which shows that the values derived from the message are worked out again along with the
@@ -240,16 +267,17 @@
         // two lists.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         Changes changes(model);
-        model.apply(list);
-        QCOMPARE(keysOf(model), idsOf(list));
-        QCOMPARE(model.row(at).message.body(), QStringLiteral("😂"));
-        QCOMPARE(model.row(at).kind, ChatRowKind::Emoji);
+        model.apply(list, welcomeText(card));
+        const int row = at + int(card);
+        QCOMPARE(keysOf(model, int(card)), idsOf(list));
+        QCOMPARE(model.row(row).message.body(), QStringLiteral("😂"));
+        QCOMPARE(model.row(row).kind, ChatRowKind::Emoji);
         // One signal is required, and its first and last index must both be the edited row. A
         // model that reported a wider span, or reset itself, would give the right rows in the end
-        // and still fail here.
+        // and still fail here. So would one that announced the unchanged card.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), at);
-        QCOMPARE(changed[0][1].toModelIndex().row(), at);
+        QCOMPARE(changed[0][0].toModelIndex().row(), row);
+        QCOMPARE(changed[0][1].toModelIndex().row(), row);
         QCOMPARE(changes.inserted, added);
         QCOMPARE(changes.removed, 0);
     }
@@ -269,6 +297,38 @@
         QCOMPARE(model.row(0).kind, ChatRowKind::Welcome);
         model.apply(range(0, 4));
         QCOMPARE(keysOf(model), idsOf(range(0, 4)));
+    }
+
+    // The card coming, reading otherwise and going only moves the message rows; none of them is
+    // taken out and put in again.
+    void theCardLeavesTheMessageRowsStanding()
+    {
+        const QList<RoomChatMessage> list = range(0, 3);
+        ChatRowModel model;
+        model.apply(list);
+        // A persistent index moves along with its row and turns invalid (row -1) once that row is
+        // removed, even when an equal one is inserted in its place.
+        const QPersistentModelIndex first(model.index(0));
+        const QPersistentModelIndex last(model.index(2));
+        Changes changes(model);
+        model.apply(list, welcomeText(true));
+        QCOMPARE(changes.inserted, 1);
+        QCOMPARE(changes.removed, 0);
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(last.row(), 3);
+        // Whether a new text replaces the card's row or updates it is left open: the counts are
+        // not looked at here, only the card's text and the rows below it.
+        const QString other = QStringLiteral("مرحباً بكم");
+        model.apply(list, other);
+        QCOMPARE(model.size(), 4);
+        QCOMPARE(model.row(0).kind, ChatRowKind::Welcome);
+        QCOMPARE(model.row(0).welcome, other);
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(last.row(), 3);
+        model.apply(list);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(keysOf(model), idsOf(list));
     }
 
     void rowKinds_data()
